When ShowsBoard rejects a painted picture, the test learns only that the result is false, and the picture is lost. Setting the environment variable KOLVANE_PICTURE_DIR to an existing folder should keep each rejected picture there and name its first wrong square. Verdicts must not change.

ShowsBoard walks the squares and returns false at the first one whose RegionMatch share is below 0.6. The row, the column and the picture are all known at that point, but the caller receives only the bool. VerdictTest.cpp wraps the call in EXPECT_TRUE, so a failure there says neither which square is wrong nor what was painted. Whether the tile is missing, shifted or simply another piece is easiest to judge from the picture itself.

I save the picture at the place where it is rejected, through a small helper that gets the row and column. Saving is opt-in through KOLVANE_PICTURE_DIR, because a helper that returns a bool may also be called where false is an acceptable answer, and an ordinary run should not leave files behind. An extra output parameter would need a different declaration and work in every test that wants the picture. I also leave RegionEquals alone, since PainterTest.cpp uses it as a condition to find which digit is shown, so false is a normal answer there.

The file name holds the process id, a counter and the square from SquareText. The id separates test processes that run at the same time, and the counter separates several rejections within one process. If the folder does not exist or the picture is null, save() returns false and the warning says that the picture could not be saved. The verdict is false either way. An empty variable counts as unset.

Suppose 700 of the 1225 pixels match at row 6, column 1, a share of about 0.57. At present the result is false and nothing else happens. With the variable set to /tmp/shots, process 4120 also returns false, but first writes /tmp/shots/board-4120-1-G1.png and warns with G1 and that path. With 735 equal pixels the share is 0.6, so the square passes and nothing is saved. A test should pin down that a rejection leaves one readable PNG when the variable is set and no file when it is not.

@@ -77,6 +77,25 @@
   return false;
 }
 
+namespace {
+
+// Saves a picture that ShowsBoard rejects in the folder that KOLVANE_PICTURE_DIR names, if it is
+// set. The process id keeps the files of tests that run side by side apart.
+void KeepRejected(const QImage& picture, int row, int col) {
+  const QString dir = qEnvironmentVariable("KOLVANE_PICTURE_DIR");
+  if (dir.isEmpty()) return;
+  static int count = 0;
+  const QString square = QString::fromStdString(SquareText(row, col));
+  const QString path = QStringLiteral("%1/board-%2-%3-%4.png")
+                           .arg(dir, QString::number(QCoreApplication::applicationPid()),
+                                QString::number(++count), square);
+  const bool saved = picture.save(path);
+  qWarning("Board picture wrong at %s, %s %s", qPrintable(square),
+           saved ? "saved as" : "could not be saved as", qPrintable(path));
+}
+
+}  // namespace
+
 bool ShowsBoard(const QImage& picture, const Board& board) {
   const QImage bg = AssetBitmap(bmp::kBackground);
   for (int r = 0; r < kRows; ++r)
@@ -85,7 +104,10 @@
       const QImage expected =
           board(r, c) != 0 ? AssetBitmap(bmp::PieceBitmap(board(r, c))) : bg.copy(x, y, 49, 25);
       // A tile has 49 * 25 = 1225 pixels, so 735 equal ones are enough.
-      if (RegionMatch(picture, x, y, expected) < 0.6) return false;
+      if (RegionMatch(picture, x, y, expected) < 0.6) {
+        KeepRejected(picture, r, c);
+        return false;
+      }
     }
   return true;
 }
